The StateTexts tests check ignored bits almost entirely on their own, so a stray separator or a lost name when such a bit arrives beside a named one would go unnoticed. relayModeOverridden has no check at all. No packed line value is read for all its lines, and icon kinds outside 1 to 10 are tried with a single flag setting each. Please cover these mixed inputs: ignored bits beside named ones, lock modes against ordinary relay modes, three line states in one value including rounding ties, and unknown kinds under every flag combination. Icon failures should also be readable.

These functions receive packed numbers from controllers, and a packed number rarely carries just one thing. The tables mostly ask what an ignored bit does when nothing else is set: 4096 gives an empty relay-state text, 524288 gives an empty mode text, and 1024 gives an empty mask-source text. Those are useful rows, but they say little about the more common case, where an ignored bit sits next to a bit that has a name.

The weakness is concrete. Suppose a formatter added an empty entry to its list for 524288 before joining. The value 524288 alone would still give an empty text, so the present row would pass. The value 524288 | 2 would then give "Time Zone" with a stray comma, and no row looks at it. With the new row, 524288 | 2 must give exactly "Time Zone", so that mistake fails.

I put these inputs into the existing tables instead of writing one generic test over all four text functions. Such a test would need function pointers and a wider row type, and it would separate the mixed values from the single values they belong with. A row next to {524288, ""} or {1024, ""} explains itself, and the loops already stream the input into the failure message.

For FormatDetailedRelayState one row already mixes 4096 with 8. I extend that to 4096 with two named bits, to -4096, which sets every ignored bit and no named one, and to -4096 with the two lock bits. The public contract says that 4096 and above are ignored, so -4096 must give an empty text, and it must not give "none" because the value is not zero.

I also compare the text of 4095 with the text of -1. The first sets just the twelve bits below 4096, the second sets all thirty-two. The row for -1 already spells out the full list, so comparing the two results pins the upper limit without repeating that long string.

GetStatusValue joins with a comma and a blank, and 16 and 32 have no name there. I add them to 65, to 128 and to 2 | 4 | 8, and I add 255, which is the six named bits plus both unnamed ones. The expected texts use only the names and order that the existing row for all six named bits fixes. I do not guess which of 2, 4 and 8 carries which name, because no row separates them and this work does not depend on it.

In GetRelayModeText the bit 1 needs its own attention. Alone it gives "none", so it is worth proving that it does not put "none" in front of a real mode. 1 | 4 must give "Suppress", and 1 | 2 | 64 must give "Time Zone,Unlock". For GetMaskSourceText I set 1024 beside each of the named groups that its table uses.

The larger gap is relayModeOverridden. Its contract says that Force On, Force Off, Lock Down and Lock Open hold the relay in a state an operator forced, and that the relay then no longer follows its doors and time zones. A wrong answer would therefore misdescribe a relay. The function reads the same mode bits as GetRelayModeText, so its test belongs directly after that one.

The mode table gives me the bits I can rely on. 262144 | 131072 gives "Lock Down,Lock Open", so each of the two is one of the lock modes and each must count as an override, whichever way round they are. Time Zone, Suppress and Unlock are not among the forced modes, so 2, 4 and 64 must give false, alone and together. The forced bits are also tested with ordinary modes beside them, because a comparison for equality instead of a bit test would pass the single-bit rows and fail there. I leave out numeric values for Force On and Force Off, since they would still have to be checked in the implementation.

For line states, each existing row reads one line of one value. I want one value read three times with a different answer each time. Take 0x211211. Line 0 sees the low byte 0x11, which is "//". Line 1 divides by 256 and gets about 8466.07, which rounds to 0x2112, and its low byte 0x12 is "X". Line 2 divides by 65536 and gets about 33.07, which rounds to 0x21, "Line Open". At present no check reads this value; the new test requires all three texts, so a swapped shift or a missing mask shows up.

Rounding is the trap in that test. A byte of 0x80 or more on a lower line can push the next line up by one, so the lines are not fully independent. I keep every byte in the three-line rows below 0x80 and say so in the comment. One row, 0x120011, has an empty byte in the middle: line 1 then sees 0x1200, which is not zero but has a zero low byte, so it gives the range exception and not ".".

The ties themselves go into the existing line table. It has 0x1080 on line 1, where 16.5 goes to the even 16 and gives "Invalid". That row alone could also be satisfied by rounding halves down. Adding 0x1180 settles it: 17.5 must go to the even 18, which is 0x12 and gives "X", while rounding halves down would give 17 and "//". 0x1081 shows that anything above the tie goes up, and 0x108000 and 0x118000 repeat both ties for line 2.

GetZR2Icon gives 0 for any kind outside 1 to 10. The rows for 0, 11 and -1 each try one flag setting, so a flag rule that ran before the kind check could slip through. A small loop tries six such kinds with all eight flag combinations. I do not extrapolate new icon numbers for known kinds, because the contract does not state a rule that would give them. The failure message there also streams the kind and the flags with nothing between them, so I label and separate them.

Every existing row and assertion stays, and the production code is not touched. The opening comment speaks of display texts and icon numbers and of one line's state in a packed value, so I bring it up to date with the override check and the mixed values. No new header is needed, since the file already includes the declarations it uses.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn packed status numbers into display texts and icon numbers. Each
- * test walks a table of inputs and exact expected outputs, and streams the input into any failure
- * message. The cases pin down the order of names in a joined text, which bits are ignored, each
- * function's separator and empty-value text, and how one line's state is taken out of a packed
- * value.
+ * Checks the functions that turn packed status numbers into display texts and icon numbers, and the
+ * one that tells whether a relay's mode is forced. Each test walks a table of inputs and exact
+ * expected outputs, and streams the input into any failure message. The cases pin down the order of
+ * names in a joined text, which bits are ignored, both alone and beside bits that count, each
+ * function's separator and empty-value text, and how each line's state is taken out of a packed
+ * value that holds several.
  */
 #include "domain/StateTexts.h"
 
@@ -30,12 +31,18 @@
         {512 | 1024, "lock open,lock down"},
         {4096, ""},  // bits from 4096 up are ignored
         {4096 | 8, "force on"},
+        {4096 | 1 | 2, "unlock,door trigger"},
+        {-4096, ""},  // every ignored bit and no other
+        {-4096 | 512 | 1024, "lock open,lock down"},
         {-1,
          "lock open,lock down,control zone disabled,control zone actuated,time zone disabled,"
          "time zone actuated,force off,force on,control zone trigger,unlock,extended access,door trigger"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatDetailedRelayState(c.value), QString::fromLatin1(c.text)) << c.value;
+
+    // 4095 sets just the bits below 4096, and they already give the whole list.
+    EXPECT_EQ(FormatDetailedRelayState(4095), FormatDetailedRelayState(-1));
 }
 
 // Unlike the relay-state text, entries here are joined by comma and blank, and zero gives an empty
@@ -48,6 +55,10 @@
         {0, ""},
         {1 | 2 | 4 | 8 | 64 | 128, "Time Zone, Control Zone, Unlock, Entry/Exit Delay, Door Relay, RQE"},
         {128, "RQE"},
+        {128 | 16, "RQE"},  // a bit without a name leaves no stray separator
+        {65 | 16 | 32, "Time Zone, Door Relay"},
+        {2 | 4 | 8 | 32, "Control Zone, Unlock, Entry/Exit Delay"},
+        {255, "Time Zone, Control Zone, Unlock, Entry/Exit Delay, Door Relay, RQE"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(GetStatusValue(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -62,10 +73,40 @@
         {2 | 64, "Time Zone,Unlock"},
         {262144 | 131072, "Lock Down,Lock Open"},
         {524288, ""},
+        {524288 | 2, "Time Zone"},  // a bit without a name leaves no stray comma
+        {524288 | 262144 | 131072, "Lock Down,Lock Open"},
+        {1 | 2 | 64, "Time Zone,Unlock"},
+        {1 | 4, "Suppress"},  // no "none" in front of a real mode
         {4, "Suppress"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(GetRelayModeText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// 131072 and 262144 are the two lock modes, and either one alone holds the relay in a forced state,
+// whatever else is set. Time Zone (2), Suppress (4) and Unlock (64) are ordinary modes, and 1 and
+// 524288 name no mode, so none of these counts as an override.
+TEST(StateTexts, RelayModeOverriddenByLockModes) {
+    struct OverrideCase {
+        qint32 value;
+        bool overridden;
+    };
+    const OverrideCase cases[] = {
+        {0, false},
+        {1, false},
+        {2, false},
+        {4, false},
+        {64, false},
+        {524288, false},
+        {1 | 2 | 4 | 64 | 524288, false},
+        {131072, true},
+        {262144, true},
+        {131072 | 262144, true},
+        {131072 | 2 | 64, true},
+        {262144 | 1 | 4 | 524288, true},
+    };
+    for (const OverrideCase& c : cases)
+        EXPECT_EQ(relayModeOverridden(c.value), c.overridden) << c.value;
 }
 
 // Zero gives "-", while a value naming no bit, 1024, gives an empty text.
@@ -74,6 +115,9 @@
         {0, "-"},
         {129, "Door Relay Actuated,RQE"},
         {1024, ""},
+        {1024 | 512, "Control Zone Momentary"},
+        {1024 | 129, "Door Relay Actuated,RQE"},
+        {1024 | 16 | 32 | 64, "Entry Delay,Exit Delay,Cancel Entry Delay"},
         {512, "Control Zone Momentary"},
         {16 | 32 | 64, "Entry Delay,Exit Delay,Cancel Entry Delay"},
     };
@@ -106,12 +150,38 @@
         {0x21, 1, "."},          // 33/256 rounds to 0
         {0x1080, 1, "Invalid"},  // 16.5 rounds to the even 16 (0x10), not up to 17 ("//")
         {0x80, 1, "."},          // 0.5 rounds to 0
+        {0x1081, 1, "//"},       // just above 16.5 rounds up to 17
+        {0x1180, 1, "X"},        // 17.5 rounds to the even 18 (0x12), not down to 17
+        {0x108000, 2, "Invalid"},  // line 2 has the same ties: 16.5 to 16
+        {0x118000, 2, "X"},        // and 17.5 to 18
         {0x21, 20, "."},
         {0x21, -1, "Exception: Invalid Range"},  // scaled up: 0x2100
         {0x21, -32768, "Exception: Invalid Range"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(GetLineStateText(c.packed, c.line), QString::fromLatin1(c.text)) << c.packed << " line " << c.line;
+}
+
+// Each row reads all three lines of one packed value, so a line that picks up a neighbour's byte
+// fails. Every byte here is below 0x80, so rounding never carries into the next line.
+TEST(StateTexts, LineStateTextKeepsLinesApart) {
+    struct PackedCase {
+        qint32 packed;
+        const char* texts[3];  // by line index
+    };
+    const PackedCase cases[] = {
+        {0x211211, {"//", "X", "Line Open"}},
+        {0x111221, {"Line Open", "X", "//"}},
+        {0x55304F, {"Out of Spec", "Line Short", "Noisy"}},
+        {0x612113, {"Invalid", "Line Open", "Exception: Invalid Range"}},
+        {0x000011, {"//", ".", "."}},
+        {0x120011, {"//", "Exception: Invalid Range", "X"}},  // line 1 sees 0x1200, not 0
+    };
+    for (const PackedCase& c : cases) {
+        for (qint16 line = 0; line < 3; ++line)
+            EXPECT_EQ(GetLineStateText(c.packed, line), QString::fromLatin1(c.texts[line]))
+                << c.packed << " line " << line;
+    }
 }
 
 // Kinds 0, 11 and -1 give icon 0. For kinds 7 to 10 the three flags choose among icons 81 to 92.
@@ -129,7 +199,19 @@
         {0, true, true, true, 0},     {11, false, false, false, 0}, {-1, true, true, true, 0},
     };
     for (const IconCase& c : cases)
-        EXPECT_EQ(GetZR2Icon(c.kind, c.a, c.b, c.c), c.icon) << c.kind << c.a << c.b << c.c;
+        EXPECT_EQ(GetZR2Icon(c.kind, c.a, c.b, c.c), c.icon)
+            << "kind " << c.kind << " flags " << c.a << ' ' << c.b << ' ' << c.c;
+
+    // A kind outside 1 to 10 gives icon 0 whatever the flags are.
+    const qint32 unknownKinds[] = {-100, -1, 0, 11, 12, 100};
+    for (const qint32 kind : unknownKinds) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool a = (flags & 4) != 0;
+            const bool b = (flags & 2) != 0;
+            const bool c = (flags & 1) != 0;
+            EXPECT_EQ(GetZR2Icon(kind, a, b, c), 0) << "kind " << kind << " flags " << a << ' ' << b << ' ' << c;
+        }
+    }
 }
 
 }  // namespace
